Factory presets should be found however the plug-in or its build folder is reached. Today, a plug-in linked from the build tree into a plug-in folder is not recognised as a build-tree binary, and neither is one whose configured build path runs through a symbolic link, so freshly regenerated presets go unheard. A library linked on its own finds none of the presets beside the real file. A library loaded by a relative name is mistaken for the host's executable. Please make these cases work, and keep the present order of preference wherever presets are already found.

The search for factory presets depends on two questions: which file holds this code, and whether that file lies in the build tree. For a plug-in's library, both are currently answered from path text, and that text depends on how somebody reached the file. My aim is to answer them from the files themselves where the text falls short, without disturbing any answer that is already right.

The build-tree question is the one that affects daily work. `factoryPresetCandidates` adds `sourcePresets` only if `binary.isAChildOf (buildTree)`, and `isAChildOf` compares path strings. Suppose the build tree is `/work/build` and a bundle in it is linked as `/home/user/.vst3/Synth.vst3`. The dynamic linker then reports `/home/user/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so`, which is not textually below `/work/build`. The source folder is skipped, and the plug-in reads whatever copy lies beside it, although the header promises that a regenerated preset is heard without a rebuild.

The same comparison fails in the other direction. If `HALVO_BUILD_TREE_DIR` is compiled in as `/home/user/work/build` and `/home/user/work` is a link to `/data/work`, the standalone's path comes from the system as `/data/work/build/halvo`. Again the check is false for a binary that really is in the tree. Resolving only the binary would fix the first case and leave this one, so both sides have to be resolved before they are compared.

I therefore want a test that accepts either the paths as given or the resolved ones. Keeping the plain comparison matters: a file that is textually inside the tree but links out of it counts as inside today, and it should go on doing so. With the linked bundle, the resolved binary becomes `/work/build/Synth.vst3/Contents/x86_64-linux/Synth.so`, the check is true, and `sourcePresets` comes first. The returned candidates still use the binary's path as given, so callers that compare the list see the same spelling as before.

For the resolving itself, `realpath` is the obvious tool, but it fails if any part of the path is missing. The tests for this function probably pass made-up paths, and a build tree may have been deleted since it was compiled in. `std::filesystem::weakly_canonical` resolves the part that exists and keeps the rest, and with an `error_code` it does not throw for a link loop or an unreadable folder. In that event I return the file unchanged, so the comparison falls back to the text it uses now. The price is that `factoryPresetCandidates` now consults the file system when the text does not match, which is negligible for a lookup made when the presets are set up.

The second gap concerns a library that is linked on its own, without the folder around it. The search then looks beside the link, where there may be no presets, and never beside the real file. I do not want to make `ownBinaryFile` return the resolved path every time, because a bundle may hold a linked library together with its own real presets, and those must keep winning. Instead, `findFactoryPresetFolder` appends the candidates of the resolved file after the existing ones. `firstExistingFolder` takes the first existing directory and otherwise the first entry, so the added entries matter only where nothing was found before, and the fallback remains the same path.

The third gap is in `ownBinaryFile`. It trusts `dli_fname` only when it starts with `/`, which is sensible, but any other name drops straight through to `runningExecutable()`. If a host at `/usr/bin/host` runs in `/srv/session` and loads `./plugins/synth.so`, the function returns `/usr/bin/host`, and the presets are sought beside the host. The right answer is `/srv/session/plugins/synth.so`.

Completing the relative name with the current working directory would be shorter, but the host may have changed directory since loading the library, and the result would then be wrong without any sign of it. The kernel already knows the answer: `/proc/self/maps` lists each file mapping with its address range and an absolute path. Looking up the line whose range contains the address of `ownBinaryFile` gives the file whatever the working directory is now. The code already relies on `/proc/self/exe` and `getauxval`, so this adds no new platform assumption.

A few details of that lookup need care. The end address is exclusive, so the test is `wanted >= end`. The path is the last field and may contain spaces, so it has to be read to the end of the line and not as one word. An anonymous mapping has no path, and a special one has a name in brackets; both give an empty `File`, after which `runningExecutable()` still serves as the last resort. If the library has been replaced on disk, the kernel appends ` (deleted)` to the name, but the parent folder, which is what the preset search uses, is still correct. A library that is both linked and loaded by a relative name is looked up beside its real file only, which I accept.

An absolute `dli_fname` is still returned as it is, and code in the main program still goes to `runningExecutable()`. This keeps the existing expectation that `ownBinaryFile()` equals the current executable in the test program.

The tests should create a real temporary tree with a link to a bundle inside it, and check that `factoryPresetCandidates` puts the source presets first; a second case should pass the build tree itself through a link. A folder with a similar name beside the tree must still be refused, links or not. The relative-name case needs a small library that is loaded after a change of directory and asked for its own file, so it is more work, but it is the only honest check of the maps lookup.

@@ -2,6 +2,12 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace halvo
 {
@@ -30,9 +36,52 @@
             && here.dli_fbase == program.dli_fbase;
     }
 
+    /** The file the system mapped at an address: absolute and resolved through every link,
+        whatever name the dynamic linker was given. An empty File when there is none. */
+    juce::File fileMappedAt (const void* address)
+    {
+        const auto wanted = reinterpret_cast<std::uintptr_t> (address);
+        std::ifstream maps ("/proc/self/maps");
+
+        // Each line reads "start-end permissions offset device inode path"; the path may hold spaces.
+        for (std::string line; std::getline (maps, line);)
+        {
+            std::istringstream fields (line);
+            std::uintptr_t start = 0, end = 0;
+            char dash = 0;
+            std::string permissions, offset, device, inode, path;
+
+            fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+            if (! fields || wanted < start || wanted >= end)
+                continue;
+
+            std::getline (fields >> std::ws, path);
+            return path[0] == '/' ? juce::File (juce::String (juce::CharPointer_UTF8 (path.c_str()))) : juce::File();
+        }
+
+        return {};
+    }
+
     juce::File compiledInFolder (const char* path)
     {
         return path != nullptr && path[0] == '/' ? juce::File (juce::String (juce::CharPointer_UTF8 (path))) : juce::File();
+    }
+
+    /** A file's path with its symbolic links resolved. Parts that do not exist are kept, and a
+        path that cannot be resolved comes back unchanged. */
+    juce::File resolvedThroughLinks (const juce::File& file)
+    {
+        std::error_code error;
+        const auto resolved = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
+        return error ? file : juce::File (juce::String (juce::CharPointer_UTF8 (resolved.c_str())));
+    }
+
+    /** Whether a file lies inside a folder, by the paths as given or by what they lead to: a
+        plug-in folder may link into the build tree, and the tree may itself lie behind a link. */
+    bool isInside (const juce::File& file, const juce::File& folder)
+    {
+        return file.isAChildOf (folder)
+            || resolvedThroughLinks (file).isAChildOf (resolvedThroughLinks (folder));
     }
 } // namespace
 
@@ -49,10 +98,18 @@
 {
     const auto* code = reinterpret_cast<const void*> (&ownBinaryFile);
 
-    // A plug-in's library: hosts load it by its full path, which the dynamic linker keeps.
-    Dl_info info {};
-    if (! isInMainProgram (code) && dladdr (code, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
-        return juce::File (juce::String (juce::CharPointer_UTF8 (info.dli_fname)));
+    if (! isInMainProgram (code))
+    {
+        // A plug-in's library: hosts load it by its full path, which the dynamic linker keeps.
+        Dl_info info {};
+        if (dladdr (code, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
+            return juce::File (juce::String (juce::CharPointer_UTF8 (info.dli_fname)));
+
+        // A relative name says nothing once the host has changed folder; the system knows the file.
+        const auto mapped = fileMappedAt (code);
+        if (mapped != juce::File())
+            return mapped;
+    }
 
     return runningExecutable();
 }
@@ -69,7 +126,7 @@
                                                  const juce::File& sourcePresets)
 {
     juce::Array<juce::File> candidates;
-    if (buildTree != juce::File() && sourcePresets != juce::File() && binary.isAChildOf (buildTree))
+    if (buildTree != juce::File() && sourcePresets != juce::File() && isInside (binary, buildTree))
         candidates.add (sourcePresets);
 
     candidates.addArray (presetFoldersBesideBinary (binary));
@@ -88,7 +145,15 @@
 
     // Beside the binary that holds this code: the standalone's executable, or the plug-in's
     // own library inside its bundle (inside a host the executable is the host's).
-    return firstExistingFolder (factoryPresetCandidates (ownBinaryFile(), buildTree, sourcePresets));
+    const auto binary = ownBinaryFile();
+    auto candidates = factoryPresetCandidates (binary, buildTree, sourcePresets);
+
+    // A library linked into a plug-in folder on its own has its presets beside the real file.
+    const auto target = resolvedThroughLinks (binary);
+    if (target != binary)
+        candidates.addArray (factoryPresetCandidates (target, buildTree, sourcePresets));
+
+    return firstExistingFolder (candidates);
 }
 
 juce::File userPresetFolder()
